The crash probe accepts a store where the interrupted round kept its text but lost the int written before it, and a stray text two past the last report. Make it fail for both, so that a lost durable write does not pass as intact.

For the round that the kill may have cut short, index `next`, `check_store` looks at the int and the text separately: each may be absent, and if it is present it must have the right value. The comment above these checks says more than they enforce. Because the child writes the int before the text, only neither, the int alone, or both may exist. `StoredSettings` promises that every set is on disk when it returns, so a text without its int means that a finished `set_int` was lost. That is exactly the kind of failure this probe exists to find. The check for `next + 1` has a similar gap, since it asks only for the int key although its comment says that nothing can exist there.

Take a last report of 4, so `next` is 5, and suppose the store holds the correct text for 5 but no int for 5. Today the int condition is false because the key is missing, the text condition is false because the text matches, and these checks find no problem. With the new condition, `has_text` is true and `has_int` is false, so `problem` says that the text survived without the int stored before it. Likewise, a text for 6 without an int for 6 passes today and will give "a value appeared that was never written".

I keep the two presence answers in locals, because the order check and both value checks need them. The order check comes first, since a missing int is the more fundamental fault. A text that is both alone and damaged is therefore reported as a lost int instead of a partial text. I do not require the int for 5 to exist, because the kill may land before it is written. The three permitted states still go through the same value comparisons as before.

The new conditions should not make a sound store fail: a text can only follow its int, at `next` as well as at `next + 1`. The existing crash runs should therefore keep passing. To see the order check fire, one could temporarily swap the two setters in the child and repeat runs until a kill lands between them. That depends on timing, so it suits a manual trial better than a permanent test.

@@ -120,19 +120,25 @@
   // The write in progress at the kill may have completed; it must then be whole.
   const std::int32_t next = last + 1;
   // The child writes the int before the text, so after the kill neither, the int alone, or both
-  // may exist for this index.
-  if (settings.has_key(int_key(run, next)) && settings.get_int(int_key(run, next), -1) != next) {
+  // may exist for this index. The text alone means that the int was lost although its setter had
+  // returned, which no report could have told.
+  const bool has_int = settings.has_key(int_key(run, next));
+  const bool has_text = settings.has_key(text_key(run, next));
+  if (has_text && !has_int) {
+    result.problem = "the interrupted write left a text without the int stored before it";
+    return result;
+  }
+  if (has_int && settings.get_int(int_key(run, next), -1) != next) {
     result.problem = "the interrupted write left a wrong value";
     return result;
   }
-  if (settings.has_key(text_key(run, next)) &&
-      settings.get_string(text_key(run, next)) != text_value(next)) {
+  if (has_text && settings.get_string(text_key(run, next)) != text_value(next)) {
     result.problem = "the interrupted write left a partial text";
     return result;
   }
   // The child reports an index before starting the next, and the pipe was drained, so nothing can
   // exist two past the last report.
-  if (settings.has_key(int_key(run, next + 1))) {
+  if (settings.has_key(int_key(run, next + 1)) || settings.has_key(text_key(run, next + 1))) {
     result.problem = "a value appeared that was never written";
     return result;
   }
